When an aircraft is learned again at a stand, lf_learn finds the distance since its last learning by trying gap lengths one after another. Each length is checked against two differently written conditions, one for the same day and one across midnight. lf_checkLearnInterval then has its own form of the same round-the-day arithmetic. This makes it hard to see which distances are filled, and easy to break one form while changing another. Please have the distance worked out directly and the wrap-around arithmetic stated once. What gets learned, filled or refused must stay exactly as it is.

The gap filling in lf_learn needs one number: how many half-hours lie between the aircraft's last stamp and the present one. Today it gets that number by search. A loop runs gap from 1 to kLongestGap and tests two conditions each time, one for the same day and one for the following day. Each branch ends in a break, because at most one length can match. The comment has to explain that, since the loop looks as if it might fill several gaps.

The two conditions also express the wrap differently. The same-day test adds gap to the last slot and takes the remainder by kSlotsPerDay, while the midnight test subtracts the slots and adds kSlotsPerDay without a remainder. In lf_checkLearnInterval the distance appears a third time, as a subtraction with a remainder. These are all one quantity, so I want a small function for the round-the-day distance, lf_slotsRoundDay, and a second one, lf_gapToFill, which decides whether two stamps are close enough to join. The second returns the gap, or 0 when there is nothing to fill.

The one real trap is the missing remainder in the midnight test, which matters. Take a last learning on day 1 at slot 10 and a stamp on day 2 at slot 12. The present test computes 12 - 10 + 48 = 50, which no gap from 1 to 5 equals, so nothing is filled. The plain round-the-day distance would be 2, and a stay more than a day old would be joined to the new one. So lf_gapToFill accepts the following day only when the stamp's slot is lower than the last one. Here 12 is not lower than 10, and the result is 0. For valid slots, a lower slot on the next day makes the sum 1 to 47, where the remainder changes nothing, and an equal or higher slot makes it at least 48, far above kLongestGap.

A case that does fill is day 7 slot 46 followed by day 1 slot 1. The loop fails at 1 and 2 and matches at 3, since 1 - 46 + 48 is 3. Under the new code lf_nextDay(7) is 1, slot 1 is lower than 46, and the round-the-day distance is again 3. The midnight branch then does the same work in the same order: it adds the new day's option, fills the half-hours before the stamp, and stores the stamp with the added ordinal.

The same-day condition has an oddity that I keep on purpose. With the last stamp on day 1 at slot 46 and the new one on day 1 at slot 1, the loop matches at gap 3, because (46 + 3) % 48 is 1. That is a stamp earlier in the same day, or one from another week, and one may doubt that it should count as a short gap. Changing it would change what is learned, though, so lf_gapToFill applies no slot comparison when the days are equal, and it still gives 3.

The guard that skips an entry whose stamp equals the present one becomes redundant. Equal stamps have equal days and a distance of 0, and 0 already means that nothing is to be filled. Folding the guard into the gap test removes a level of nesting. I considered gf_slotDifference for the distance, but it accepts its arguments in either order and wraps only from Sunday to Monday, so it would probably answer the earlier-slot case on one day differently.

In lf_checkLearnInterval the expression simply becomes a call with the same operands. From slot 47 to slot 1 the distance stays 2, which is below kLearnIntervalSlots, so an unforced call is still refused. From 47 to 2 it stays 3 and is accepted. The comment there remains true.

The signatures used by the engine stay as they are. The track filter is the caller that asks for real learning with gap filling and forgets the key afterwards, so it depends directly on this branch. Tests should pin distances 5 and 6 on one day, the step from day 7 to day 1, and above all a higher slot on the following day, which must leave the half-hours between unmarked.

@@ -41,6 +41,25 @@
 // Days run from 1 to 7, so day 7 is followed by day 1.
 std::int32_t lf_nextDay(std::int32_t day) {
     return day >= 7 ? 1 : day + 1;
+}
+
+// The half-hours from one slot forward to another, counted round the day: from 47 to 1 it is 2. The
+// same slot gives 0.
+std::int32_t lf_slotsRoundDay(std::int32_t from, std::int32_t to) {
+    return (to - from + kSlotsPerDay) % kSlotsPerDay;
+}
+
+// The half-hours from the last learning to the stamp when the two count as one stay, else 0. Day 1
+// slots 10 and 13 give 3, and so do day 7 slot 46 and day 1 slot 1.
+std::int32_t lf_gapToFill(DaySlot last, DaySlot stamp) {
+    // On the following day the same or a higher slot is a whole day or more away, which the distance
+    // round the day would not show.
+    const bool acrossMidnight = stamp.day == lf_nextDay(last.day) && stamp.slot < last.slot;
+    if (stamp.day != last.day && !acrossMidnight) {
+        return 0;
+    }
+    const std::int32_t gap = lf_slotsRoundDay(last.slot, stamp.slot);
+    return gap <= kLongestGap ? gap : 0;
 }
 
 // The stamps from `gap - 1` half-hours before the stamp up to the one just before it, oldest first.
@@ -97,27 +116,18 @@
             if (!forgetKey) {
                 keys.emplace(aircraft.key, LastLearning{stamp, ordinal});
             }
-        } else if (entry->second.stamp != stamp) {
+        } else if (const std::int32_t gap = lf_gapToFill(entry->second.stamp, stamp); gap != 0) {
             LastLearning& last = entry->second;
-            // At most one gap length fits. Same day: last slot 10 and now 13 match at gap 3, and
-            // 11 and 12 are filled. Across midnight: day 7 slot 46 and day 1 slot 1 give 1 - 46 +
-            // 48 = 3. A distance above the longest gap fills nothing.
-            for (std::int32_t gap = 1; gap <= kLongestGap; ++gap) {
-                if (last.stamp.day == stamp.day && (last.stamp.slot + gap) % kSlotsPerDay == stamp.slot) {
-                    lf_fillGapSameDay(stamp, aircraft, gap, stand.number, ordinal);
-                    last.stamp = stamp;
-                    break;
-                }
-                if (stamp.day == lf_nextDay(last.stamp.day) &&
-                    stamp.slot - last.stamp.slot + kSlotsPerDay == gap) {
-                    // An option belongs to one day, so the new day gets its own and the half-hours
-                    // before midnight go to the previous one.
-                    const std::int32_t added =
-                        stand.addOption(aircraft, real, stamp, aircraft.callsign, aircraft.registration);
-                    lf_fillGapAcrossMidnight(stamp, aircraft, gap, added, stand.number, last.ordinal);
-                    last = {stamp, added};
-                    break;
-                }
+            if (last.stamp.day == stamp.day) {
+                lf_fillGapSameDay(stamp, aircraft, gap, stand.number, ordinal);
+                last.stamp = stamp;
+            } else {
+                // An option belongs to one day, so the new day gets its own and the half-hours
+                // before midnight go to the previous one.
+                const std::int32_t added =
+                    stand.addOption(aircraft, real, stamp, aircraft.callsign, aircraft.registration);
+                lf_fillGapAcrossMidnight(stamp, aircraft, gap, added, stand.number, last.ordinal);
+                last = {stamp, added};
             }
         }
     }
@@ -221,7 +231,7 @@
     // The distance is counted round the day: from slot 47 to 1 it is 2, which is too soon, and
     // from 47 to 2 it is 3, which is enough. A forced call skips the test but still notes the
     // slot.
-    if (!forced && (stamp.slot - entry->second + kSlotsPerDay) % kSlotsPerDay < kLearnIntervalSlots) {
+    if (!forced && lf_slotsRoundDay(entry->second, stamp.slot) < kLearnIntervalSlots) {
         return false;
     }
     entry->second = stamp.slot;
